NoiseSources::AddDevice multiplies out a dense matrix for every device, although a parallel noise current enters just one port current with weight 1. Half or more of that matrix is therefore zeros or ones, and the final product runs over every noise row even when a row carries no source. With many sidebands and several devices this is wasted work at each analysis point. Adding a device's noise should cost only what its series voltages and its nonzero sources require. The correlation it adds must stay the same for finite inputs, for both row layouts.

AddDevice adds T * C * T^H to the source correlation, where C is the device's noise block and T maps its noise rows to the Norton currents at its ports. The present code builds T as a full array of outputs by rows, builds TC as a second array of the same size, and then runs a triple loop for the final product. All of that is correct. The trouble is how little of T holds any information.

A column of T has one of three shapes. For a parallel current it holds a single 1.0, at the port current with the same port and sideband. For a series voltage it holds one column of Yd with the sign changed, because Yd converts between sidebands. For a noise row at a port beyond P it is entirely zero. Only the second shape needs a complex multiplication, yet the loops treat all three alike.

The size of the waste follows from the loop bounds. Take P = 2 and 21 sidebands, with four noise rows per sideband of which two are series voltages. Then outputs is 42 and rows is 84, so the last product alone makes 42 * 42 * 84 = 148176 complex multiplications. Half of those are by a column that holds one 1.0 and 41 zeros. With a layout of two parallel currents per sideband, rows is 42, and every one of its 74088 multiplications is by a one or a zero.

The existing test for a zero v helps only the first product. It skips the inner loop over outputs when an entry of C is zero, but the second product has no such test. A noise row that carries no source leaves its whole column of TC at zero, and that column is still multiplied through for each pair of outputs. Sources confined to one port are probably common, so this second gap deserves closing together with the first.

I replace T by a description of its columns. NortonRow holds the number of the noise row in the block, the port current it belongs to, and whether it is a series voltage. One index is enough for both uses: the port current that a parallel source enters is P * (t - 1) + b, and that is also the column of Yd that a series voltage at port b of sideband t drives. NortonRows builds the list once per call and leaves out rows whose port exceeds P.

With that list, the product can run one column of T * C at a time. For each row c, a vector of length outputs collects the contributions of all rows x: a parallel x adds v to one entry, and a series x adds -Yd times v to every entry. The finished column then goes into an outputs by outputs block, either added directly to one column when c is parallel, or spread with the conjugated weights when c is a series voltage. The large T and TC arrays are no longer needed.

A smaller step would be to keep T and test its entries for zero in the inner loops. That saves multiplications, but it still allocates and fills both arrays, and it tests every entry for something the layout already states. Another option is to compute half of the result and mirror it, since a correlation matrix should be Hermitian. I avoid that because nothing in this function checks that the stored block is exactly Hermitian, and mirroring would silently alter the sum for a block that is not.

I want the numbers to stay the same, not merely close, so the order of summation matters. The old inner sum for one output pair runs over c in ascending order from zero, and the rows in the new list are also ascending. For that reason I gather into a separate block and add it to the circuit's matrix at the end, instead of adding each term straight through at(). Direct addition would mix every partial term with what earlier devices or the linear network had put there, and could change the rounding.

Leaving out the trivial factors does not disturb that. For finite values, multiplying by 1.0 returns the same value, and adding a product with zero leaves the sum as it was. The series terms still use -Yd times v and then the conjugate of -Yd, as before. Inputs that are not finite are the exception: infinity times a stored zero gives NaN, and the old loops could spread that to outputs the source does not reach. The new loops do not make that product, so I claim equality for finite inputs only.

A small example with both kinds of row shows the arithmetic. Let P = 1 with one sideband, a series voltage in row 1 and a parallel current in row 2, Yd = 0.1, scale = 1, and a diagonal block with 4 and 3. The present code stores T as -0.1 and 1, obtains TC as -0.4 and 3, and sums 0.04 + 3 = 3.04. Under the new loops the first row gives a column of -0.4 and adds 0.04 to the block, and the second gives 3 and brings it to 3.04.

A second example shows the saving. Let P = 2 with two sidebands and parallel currents only, and let port 2 alone carry noise: entries (2, 2) and (4, 4) are 5, while (2, 4) and (4, 2) are 1. Today T is a 4 by 4 identity, and the final product makes 64 multiplications to copy these four numbers. In the new form rows 1 and 3 find no source and are skipped. Rows 2 and 4 each add a column of four entries to the block, with no multiplication by a weight, and the result is the same four numbers.

Two edge cases need care. A port beyond P used to be covered by a zero column in T. Now it must be absent from the list, because its index would otherwise point at a port current of the next sideband or past the end of the block. The skip for an unsourced column must also come after the whole scan over x, since a row with no noise power of its own might still have a nonzero cross term in the block.

Nothing changes for callers. The signature is the same, and the noise pass goes on handing over w.right as Yd with leading dimension w.q. Yd is still indexed by output row and by port current with ld, and it is now read only where a series source is nonzero. The mapping from device ports to circuit rows is also kept as it stands, so offset keeps its meaning. I include <vector> directly, because the new helper returns one.

A test should compare the added correlation with a T * C * T^H written out by hand. It should use at least two sidebands, a Yd with complex entries that couple them, and cross terms between a series voltage and a parallel current, because a missing conjugate would show there first. A second case should use parallel currents only, with a nonzero offset and one port silent. A third should give the layout a port above P and expect that row to contribute nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/linalg/zlu.h"
 #include "common/msg/error_report.h"
@@ -75,6 +76,31 @@
 // The series in jw of one spectral coefficient: X + jw Y here, and Full adds (jw)^2 Z = -w^2 Z.
 NoiseCplx FirstOrder(const DevConvValues &v, double w) { return v.X + NoiseCplx(0.0, w) * v.Y; }
 NoiseCplx Full(const DevConvValues &v, double w) { return FirstOrder(v, w) - w * w * v.Z; }
+
+// How one row of a device's noise block enters the device's Norton currents. `current` is the port
+// current of the row's own port and sideband, P (t - 1) + b for port b of sideband t. A parallel
+// noise current adds to that one alone, with weight 1. A series noise voltage drives every port
+// current o, with weight -Yd(o, current).
+struct NortonRow {
+  int32_t row = 0;
+  int32_t current = 0;
+  bool series = false;
+};
+
+// The rows of the block that reach the conversion form of P ports, in ascending order. A noise row
+// at a port beyond the form adds nothing and is left out.
+std::vector<NortonRow> NortonRows(int32_t P, int32_t nsb, const NoiseRowLayout &layout) {
+  const int32_t Pm = layout.perSideband;
+  std::vector<NortonRow> rows;
+  rows.reserve(static_cast<size_t>(Pm) * static_cast<size_t>(nsb));
+  for (int32_t t = 1; t <= nsb; ++t)
+    for (int32_t r = 1; r <= Pm; ++r) {
+      const int32_t b = layout.port(r);
+      if (b <= P)
+        rows.push_back({Pm * (t - 1) + r, P * (t - 1) + b, layout.series(r)});
+    }
+  return rows;
+}
 
 void NoConversionForm(int32_t family, int32_t &status) {
   const std::string what = "The conversion form of device family " + std::to_string(family);
@@ -383,49 +409,53 @@
                              int32_t offset, std::span<const NoiseCplx> Yd, int32_t ld, double scale) {
   // The Norton current at port a of sideband s: its parallel noise current less what its series
   // noise voltages drive through the device, i(s, a) = n_i(s, a) - sum Yd((s, a), (t, b)) n_v(t, b).
-  const int32_t Pm = layout.perSideband;
   // T maps the device's noise rows to its port currents, and the block added is T * C * T^H. Port
-  // currents of different sidebands stay correlated through it.
-  const int32_t outputs = P * nsb_, rows = Pm * nsb_;
-  std::vector<NoiseCplx> T(static_cast<size_t>(outputs) * static_cast<size_t>(rows));
-  for (int32_t t = 1; t <= nsb_; ++t)
-    for (int32_t r = 1; r <= Pm; ++r) {
-      // A noise row at a port beyond the conversion form keeps a zero column in T and adds
-      // nothing.
-      const int32_t b = layout.port(r);
-      if (b > P)
-        continue;
-      const int32_t x = Pm * (t - 1) + r;
-      if (!layout.series(r)) {
-        T[MatAt(outputs, P * (t - 1) + b, x)] = 1.0;
-        continue;
-      }
-      // A series voltage in sideband t drives currents in all sidebands, because Yd converts
-      // between them.
-      for (int32_t s = 1; s <= nsb_; ++s)
-        for (int32_t a = 1; a <= P; ++a)
-          T[MatAt(outputs, P * (s - 1) + a, x)] = -Yd[MatAt(ld, P * (s - 1) + a, P * (t - 1) + b)];
-    }
-  std::vector<NoiseCplx> TC(T.size());
-  for (int32_t c = 1; c <= rows; ++c)
-    for (int32_t x = 1; x <= rows; ++x) {
-      const NoiseCplx v = scale * store.at(d, x, c);
+  // currents of different sidebands stay correlated through it. T itself is never formed: the
+  // columns of parallel currents hold a single 1, and those of series voltages are read from Yd.
+  const int32_t outputs = P * nsb_;
+  const std::vector<NortonRow> rows = NortonRows(P, nsb_, layout);
+  // One column of T * C at a time. The block is summed apart from the circuit's matrix, so that its
+  // rounding does not depend on what is there already.
+  std::vector<NoiseCplx> column(static_cast<size_t>(outputs));
+  std::vector<NoiseCplx> block(static_cast<size_t>(outputs) * static_cast<size_t>(outputs));
+  for (const NortonRow &c : rows) {
+    std::fill(column.begin(), column.end(), NoiseCplx());
+    bool sourced = false;
+    for (const NortonRow &x : rows) {
+      const NoiseCplx v = scale * store.at(d, x.row, c.row);
       // Skipping zeros saves the inner loop for noise rows that carry no source.
       if (v == NoiseCplx())
         continue;
+      sourced = true;
+      if (!x.series) {
+        column[static_cast<size_t>(x.current - 1)] += v;
+        continue;
+      }
+      // A series voltage drives currents in all sidebands, because Yd converts between them.
       for (int32_t o = 1; o <= outputs; ++o)
-        TC[MatAt(outputs, o, c)] += T[MatAt(outputs, o, x)] * v;
-    }
+        column[static_cast<size_t>(o - 1)] += -Yd[MatAt(ld, o, x.current)] * v;
+    }
+    if (!sourced)
+      continue;
+    // The column times row c of T^H: one column of the block for a parallel current, all of them
+    // for a series voltage.
+    if (!c.series) {
+      for (int32_t o = 1; o <= outputs; ++o)
+        block[MatAt(outputs, o, c.current)] += column[static_cast<size_t>(o - 1)];
+      continue;
+    }
+    for (int32_t u = 1; u <= outputs; ++u) {
+      const NoiseCplx weight = std::conj(-Yd[MatAt(ld, u, c.current)]);
+      for (int32_t o = 1; o <= outputs; ++o)
+        block[MatAt(outputs, o, u)] += column[static_cast<size_t>(o - 1)] * weight;
+    }
+  }
   // Circuit rows run over the ports only: device noise reaches the output rows through the
   // transfer row, not directly.
   const auto port = [&](int32_t o) { return (o - 1) / P * N_ + offset + (o - 1) % P + 1; };
   for (int32_t u = 1; u <= outputs; ++u)
-    for (int32_t o = 1; o <= outputs; ++o) {
-      NoiseCplx v = 0.0;
-      for (int32_t c = 1; c <= rows; ++c)
-        v += TC[MatAt(outputs, o, c)] * std::conj(T[MatAt(outputs, u, c)]);
-      at(port(o), port(u)) += v;
-    }
+    for (int32_t o = 1; o <= outputs; ++o)
+      at(port(o), port(u)) += block[MatAt(outputs, o, u)];
 }
 
 // Weights of the sources in the output current of sideband j: minus the transfer row b for the
